A split can be told what to call its pieces, so a set named movie cut from movie.D01 in the same folder gives its first piece the source's own name, and the finished set replaces the file it was cut from. Splitting should not cost users their source file. Refuse such a split with an error that names the piece, before any data is written where the clash is already certain, and leave the source as it was. The leftover pieces that a split reports as removable should not include the source file either.

The names of the pieces come from the request's SetName when it has one, and that name need not resemble the source's. When the source is /data/movie.D01, the set is called movie and the pieces go to /data, the first piece's final name is exactly the source's path. FinishSplit builds a SetTransaction for the writer's folder and name, and nothing in the lines before it compares those names with request.SourcePath. The commit then puts the new piece where the source was.

There is a quieter form of the same problem in StalePiecesAfter. It starts at count + 1 and collects every consecutive file with a piece name, and its comment says the user may remove them. If the source carries one of those later names, it lands in outcome.StalePieces. Nothing has destroyed it yet, but the split is telling the user that the file just split is disposable.

Some concrete values help. Take a source /data/movie.D01 of 5,000,000 bytes, cut as it is with a block of 1,447,035 bytes and the 17-byte header. That makes 4 pieces, so movie.D01 to movie.D04 are committed and the source's path now holds a first piece of 1,447,035 bytes. With the check in place, SourcePieceNumber gives 1, which is not above 4, and the split throws a PieceSetError of kind Refused that names movie.D01, before a SetWriter exists.

Now take the same data in /data/movie.D05, with the same set name and a movie.D06 left from an older set. The four new pieces do not touch the source, so this split must still succeed. Today StalePieces holds both movie.D05 and movie.D06. With the change it holds movie.D06 alone, because the loop steps over the source's number and carries on. Stopping at the source instead would hide real leftovers behind it.

The core is therefore one question: which piece number, if any, has the source's name? I resolve request.SourcePath with std::filesystem::canonical, check with std::filesystem::equivalent that its parent is the pieces' folder, and read the number after the set name and ".D". I then accept the number only if PieceName gives back exactly the same file name. That keeps the naming rule in one place: movie.D1 or movie.D01x is no piece name, so neither causes a refusal. No loop over candidate names is needed.

Comparing the path strings directly would be simpler, but it misses ./movie.D01 against an empty folder, or a folder reached through a symbolic link. Comparing inodes of the source and each piece path errs the other way: a hard link under a piece name would be refused, although replacing that name leaves the source's own name intact. Resolving the source and then comparing folder and name asks precisely whether the source's real directory entry would be replaced.

Symbolic links follow from that. If the source path is a link elsewhere that leads to /data/movie.D01, the real file is recognised and the split is refused. If the source path is itself a link called movie.D01 whose target lives in another folder, only the link would be replaced and the data would survive, so that split goes through as it does now. When a path cannot be resolved, the function answers 0 and the split continues, leaving any real failure to the code that opens the file.

The place of the check matters because the piece count is learned at different moments. In CutFile the header from EncodeSetHeader already holds the count, so I check right after it and before the writer is constructed. In PackFile an uncounted set has an unknown length until the data is packed, but it always has a first piece, so I can check against 1 at the start. With request.PieceCount above 0, I check against that count.

That leaves the packed set without a fixed count whose source is, say, movie.D03. Whether a third piece exists depends on how well the data compresses, so refusing up front would reject splits that do no harm. FinishSplit knows the real count, so it checks again just before the transaction is created. Nothing has taken its final name at that point, and the writer removes its temporary pieces when it is destroyed. The check there also applies when CommitLater leaves the commit to the caller.

FinishSplit also serves splits of a stream, where SourcePath is only a name for messages. The stream might be described by a string that happens to match a file, so SourcePieceNumber returns 0 as soon as SourceFd is 0 or more. Those splits are never refused on this ground, and their stale list keeps its present content.

One ordering effect deserves a mention. In FinishSplit the SplitFileTooSmall result still comes before the new refusal, but the early check in PackFile runs before the packed size is known. A clashing packed split that would have ended as too small is therefore refused instead. Either way no set is made, and the refusal tells the user about the name that has to change. For the message I use a plain PieceSetError with an English sentence, since a translated text would need an entry in the shared message table.

Tests should pin down the refusal for a stored split, for a packed split whose source is the first piece, and for a packed one with a fixed PieceCount, checking each time that the source's bytes are unchanged and no temporary file remains. A packed source named as a later piece needs both outcomes: refused when the set reaches that number, successful when it stays shorter. I would add the movie.D05 case for StalePieces, a source given through a symbolic link, and an ordinary split without SetName, where the pieces extend the source's name and cannot clash with it.

@@ -6,14 +6,18 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "cleanup.h"
@@ -59,6 +63,37 @@
   }
 }
 
+// The number of the piece whose name in `folder` is the source file's own,
+// or 0 when no piece of the set `name` can have it. Links on the way to the
+// source are followed: what counts is the file that holds the data. A
+// stream has no file to lose.
+int32_t SourcePieceNumber(const SplitRequest& request, const std::string& folder, const std::string& name) {
+  if (request.SourceFd >= 0) return 0;
+  std::error_code failed;
+  const std::filesystem::path source = std::filesystem::canonical(request.SourcePath, failed);
+  if (failed) return 0;
+  const std::filesystem::path target = folder.empty() ? std::string(".") : folder;
+  if (!std::filesystem::equivalent(source.parent_path(), target, failed) || failed) return 0;
+  const std::string file = source.filename().string();
+  const std::string stem = name + ".D";
+  if (!file.starts_with(stem)) return 0;
+  int32_t number = 0;
+  std::from_chars(file.data() + stem.size(), file.data() + file.size(), number);
+  // Only the splitter's own spelling of the number is a piece's name.
+  return number > 0 && PieceName(name, number) == file ? number : 0;
+}
+
+// Refuses a set of `pieces` pieces when one of them would take the name of
+// the very file it is cut from: the commit would replace the source.
+void RefuseReplacingSource(const SplitRequest& request, const std::string& folder, const std::string& name,
+                           int32_t pieces) {
+  const int32_t own = SourcePieceNumber(request, folder, name);
+  if (own == 0 || own > pieces) return;
+  throw PieceSetError(Kind::Refused, request.SourcePath,
+                      "the piece " + PieceName(name, own) +
+                          " would replace the file being split: choose another name or folder for the pieces");
+}
+
 // Hands the pieces' bytes from the split's thread to the observer's
 // threads through a ring of small buffers: the pieces' bytes to one
 // (OnPieceBytes, OnPieceEnd), and to a second the data stream when the
@@ -267,6 +302,9 @@
   const bool counted = request.PieceCount > 0;
   shape.Extended = large || (!counted && request.BlockSize > MaxBlockSize);
   if (shape.Extended && !counted) detail::RefuseBlockBelow(request, shape.HeaderLength());
+  // Every set has a first piece; unless the count was asked for, how many
+  // follow it is known only once the data is packed (FinishSplit looks again).
+  RefuseReplacingSource(request, folder, name, counted ? request.PieceCount : 1);
   const SecretString password(PasswordBytes(request.Password.Str(), kMaxSplitPasswordLength));
   auto writer = std::make_unique<SetWriter>(folder, name, counted ? kOnePiece : request.BlockSize,
                                             shape.HeaderLength(), request.Cancel);
@@ -334,9 +372,14 @@
 
 // Pieces of an older, longer set that follow the new set's last piece: the
 // joiner ignores them (the header gives the count), the user may remove them.
-std::vector<std::string> StalePiecesAfter(const std::string& folder, const std::string& name, int32_t count) {
+// The file that was split is not one of them, even when it is named like one.
+std::vector<std::string> StalePiecesAfter(const SplitRequest& request, const std::string& folder,
+                                          const std::string& name, int32_t count) {
+  const int32_t own = SourcePieceNumber(request, folder, name);
   std::vector<std::string> stale;
-  for (int32_t i = count + 1; FileExists(folder + PieceName(name, i)); ++i) stale.push_back(folder + PieceName(name, i));
+  for (int32_t i = count + 1; FileExists(folder + PieceName(name, i)); ++i) {
+    if (i != own) stale.push_back(folder + PieceName(name, i));
+  }
   return stale;
 }
 
@@ -387,6 +430,8 @@
                      : 1;
   }
   const ChosenHeader header = detail::EncodeSetHeader(request, shape, sourceSize, sourceSize, {}, compressed);
+  // The count is known before the first byte is copied.
+  RefuseReplacingSource(request, folder, name, header.Summary.PieceCount);
   SetWriter writer(folder, name, request.BlockSize, shape.HeaderLength(), request.Cancel);
   if (!storedAsPacked || !progress) {
     CutAsItIs(request, writer, source, sourceSize, header, progress);
@@ -471,6 +516,8 @@
     outcome.Result = SplitFileTooSmall;
     return outcome;
   }
+  // A packed set's count is known only now, with no piece named yet.
+  RefuseReplacingSource(request, writer.Folder(), writer.Name(), header.Summary.PieceCount);
   // The checksum file and recovery pieces of an earlier set of this name
   // would not match the new pieces: they go with the commit that gives the
   // new pieces their names, never before.
@@ -487,7 +534,7 @@
   outcome.BlockSize = request.BlockSize;
   outcome.Report = SplitReport(request.SourceFd >= 0 ? writer.Name() : request.SourcePath, request.Compress,
                                !request.Password.Empty(), outcome, ClassicText);
-  outcome.StalePieces = StalePiecesAfter(writer.Folder(), writer.Name(), header.Summary.PieceCount);
+  outcome.StalePieces = StalePiecesAfter(request, writer.Folder(), writer.Name(), header.Summary.PieceCount);
   return outcome;
 }
 
